The preview dispatcher tests do not notice when a viewer receives a session positioned on the wrong sibling, because the recording factories keep no trace of that position. Cover opening a text, an image and a video file with a sibling, so a wrong start file fails.

The recorder stores three things per factory call: the kind, the id, and the session's count, with -1 for no session. It then deletes the session, so its position is lost before a test can look at it. That position matters, because a viewer steps through siblings from where the session stands. Take two images with ids 40 and 41, and a click on 41. Today a correct session is recorded as Image, 41 and 2, and a session wrongly left on 40 gives exactly the same entry. With the session's current id recorded as well, the first case gives 41 and the second gives 40, so the two can be told apart.

I read currentId() inside the recorder, next to count(), because the session does not outlive the factory call. Keeping the session alive for the test to inspect would also work, but the factory owns it, and each test would then have to free it. A missing session is recorded as 0, which is also what currentId() returns for an empty session. The existing count of -1 already separates those two cases, so a second marker is not needed.

The new test has one data row for each of the three preview kinds. The clicked file is the second row of the model on purpose: a session that simply starts at index 0 would show 40 and fail. The test pins the number of openings, the kind, the id handed to the factory, the session's count of 2, and its current id of 41. The id and the current id are compared separately because they reach the viewer by different routes and could disagree.

The ids 40 and 41 belong to no stored file. StowboxCore::nodeInfo reports a missing node as not found, just as it does for id 0, so the dispatcher should have no size to ask about and no box should block the call. I place the test ahead of the large-file cases, which store real files in the core, so that these ids cannot coincide with stored nodes. Those large-file cases probably look only at whether something opened, so a separate test keeps their purpose clear.

@@ -39,6 +39,8 @@
   quint64 id;
   // -1 stands for no session at all, which keeps it apart from an empty session's 0.
   int count;
+  // The file the session stands on, 0 without a session.
+  quint64 current;
 };
 
 QList<Opened> opened;
@@ -47,7 +49,7 @@
   for (PreviewKind kind : {PreviewKind::Text, PreviewKind::Image, PreviewKind::Media}) {
     // The kind is captured by value: the loop variable is gone by the time a factory is called.
     setPreviewFactory(kind, [kind](quint64 id, PreviewSession* session) -> QWidget* {
-      opened.append({kind, id, session ? session->count() : -1});
+      opened.append({kind, id, session ? session->count() : -1, session ? session->currentId() : 0});
       // The factory owns the session, so the recorder frees it, after its count was read.
       delete session;
       // Null is a valid answer that makes openPreview skip showing a window.
@@ -184,6 +186,27 @@
     QCOMPARE(single->currentId(), quint64(30));
   }
 
+  void aViewerStartsAtTheClickedFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << "txt" << int(PreviewKind::Text);
+    QTest::newRow("image") << "png" << int(PreviewKind::Image);
+    QTest::newRow("video") << "mp4" << int(PreviewKind::Media);
+  }
+  void aViewerStartsAtTheClickedFile() {
+    QFETCH(QString, suffix);
+    QFETCH(int, kind);
+    QStandardItemModel model;
+    // The clicked row is the second, so a session left at its first file is noticed.
+    fileRow(model, nullptr, "a." + suffix, 40);
+    openPreview(fileRow(model, nullptr, "b." + suffix, 41), nullptr);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(int(opened.first().kind), kind);
+    QCOMPARE(opened.first().id, quint64(41));
+    QCOMPARE(opened.first().count, 2);
+    QCOMPARE(opened.first().current, quint64(41));
+  }
+
   void asksBeforeLargeTextAndImagesOnly_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("asks");
